The tests for the two manager windows and the day list mostly follow commands through to OK or Yes. Nothing checks that a cancelled add stores no note or log, that a cancelled edit leaves the stored record alone, or that leaving the processed-mark dialog without a choice leaves the note unmarked and still due. Nor does anything check that a delete answered with No keeps the rows in the database and runs no backup. A slip there would silently change a user's data, so please cover these cases for notes, work logs and the day list.

The commands on both managers share one shape: something modal opens, the user confirms or backs out, and only a confirmation may touch the database. I want the backing-out half pinned down as firmly as the confirming half. The count in the notes delete test, which expects a single row left in JsTx after a confirmed delete, is typical of what the confirming half looks like.

The risk is concrete because of how the editors hand over their result. FrmTxAddEdit edits a JsTxEditRec through a reference and never stores the note itself; its opener does that, guided by the OK field. FrmGzrz works the same way with a bool and two strings. If an opener ever ignored that flag, or trusted one left over from an earlier use, a cancelled dialog would end in a stored record.

Looking at the list widget alone would not be enough to catch this. A manager could write to the database and leave its row untouched, and the list would look correct until the next load. So the new cases need to look at the file as well. The fixture already offers value, which queries the database by its path, and the notes delete test uses it with a count query on JsTx.

Both new manager tests need that count, for JsTx and for Gzrz, so I put it in a small fixture helper called rows, which takes the table name. The existing count in the delete test moves to the helper too. The check there is the same query with the same expected value of 1, so nothing about it becomes weaker.

The second shared piece is the cancelled dialog. The fake dialog runner takes a script by object name and returns whatever result the script gives. I add cancelAfter, which lets the caller fill in the dialog, then counts the visit and returns QDialog::Rejected. Filling in the dialog first matters: cancelling an untouched editor would prove little, because an opener that wrongly stored an unchanged record would leave the same values behind.

The counter, cancelled, guards against an empty pass. If a command returned early and never opened its dialog, every check that nothing changed would still succeed. By expecting the counter to be 1 after the first command and 2 after the second, the tests show that the editor really was opened and really was left without OK. I could read the runner's list of shown dialogs instead, but a counter raised inside the script also proves that the script ran to its end.

For notes I start with two records, 周会 and 体检. The cancelled add types the title 改过 and must leave two rows in the list and two in JsTx. If the opener stored the note anyway, rows would give 3 and the test would fail there. The present lines have no such step, so that mistake would get past the count in the delete test, which only follows a confirmed command.

The cancelled edit of a note uses the same script on the first row. Here a row count says nothing, since an edit does not change the number of records. I therefore search column 0, the title, for 改过, but only after calling reloadList, which reads the list again with the current filter. Searching after the reload covers the stored record, and it also avoids depending on the order in which the two notes are sorted.

The refused delete selects both notes and answers MsgNo. I check the wording of the question with its count of 2, so that the test is sure to have reached the delete question and not some other one. Both rows must then remain in the list and in JsTx, and jsBackups must still be 0. That last check covers the whole test, as neither the cancelled add nor the cancelled edit may run a backup either.

Work logs get a test of their own instead of a shared loop over both managers. The editors differ too much: a new log needs a free day picked through the calendar before its text means anything, and the questions are worded differently. For the cancelled add I pick 3 May, which is free because only 1 May is stored, and enter a text. That gives the editor a complete log, so leaving without OK is the only thing that keeps it out of Gzrz.

For the cancelled log edit the text goes from 会议1 to 改过 inside the dialog only. Column 1 must read 会议1 right after the command and again after GetandDispRz, which I expect to clear the list and fill it from the database. The refused delete then has to name 公历2024年 05月01日 in its question, keep the one row in the list and in Gzrz, and leave rzBackups at 0.

The day list needs one more step of the same kind, before the note is marked for the first time. With the note due at 08:00 and its row current, the double click opens frmJsProc and the script leaves it after checking that cmdOK is enabled. The row must still read "1 　[08:00]开会" without the mark, strProcDate must be empty, and gJsNotify must still hold "[08:00]开会". Under the present lines the first dialog goes straight on to marking, so a dialog that marked the note on leaving would go unnoticed.

That step adds a third dialog to the record before the check on the later day's list. The comment there speaks of the two earlier dialogs, which would become wrong, so I reword it without a number. The record is still emptied at the same point, and the check that no further dialog opens keeps its meaning. The file's opening comment should also say that a command backed out of has to leave everything as it was.

I leave a few things unchecked on purpose. I do not expect any particular status text after a cancelled command, because I know of nothing that fixes one, and I do not assert which button is the default in the work-log question. Each new check rests on the editors' hand-over, on wording that the program already uses for its questions, or on the stored rows. None of this needs a change to the managers, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Tests the two manager windows, one for notes and one for work logs, together with the day list
  * and the editors they open. A command on a manager runs a scripted dialog or a queued answer to a
  * question, changes the database, and then has to show the result in the list, the status line,
- * the counters and the reminder state. Column clicks choose what the find box searches, and the
- * same delete command is reached by button and by key. The last test opens and closes both
+ * the counters and the reminder state. A command that is cancelled in its dialog or answered with
+ * No has to leave the database and the list as they were. Column clicks choose what the find box
+ * searches, and the same delete command is reached by button and by key. The last test opens and closes both
  * managers through the forms registry, where just one of them is loaded at a time.
  */
 #include "notes_db.h"
@@ -70,8 +71,24 @@
         // focus nor a running event loop.
         QApplication::sendEvent(w, &e);
     }
+    // The rows of a table as the file holds them, whatever a manager's list shows.
+    int rows(const char* table)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)).toInt();
+    }
+    // From now on a dialog of that name is filled in by `change` and then left without OK.
+    void cancelAfter(const char* dialog, const std::function<void(QDialog*)>& change)
+    {
+        fakes().dialogs.scripts[QString::fromLatin1(dialog)] = [this, change](QDialog* d) {
+            change(d);
+            ++cancelled;
+            return int(QDialog::Rejected);
+        };
+    }
     PickingCalendar calendar;
     int jsBackups = 0, rzBackups = 0;
+    // Dialogs left through cancelAfter; shows that a command did open its dialog.
+    int cancelled = 0;
 };
 
 TEST_F(Managers, NoteManagerListsFindsAndDeletes)
@@ -114,7 +131,7 @@
     // No is the default, so a careless Enter deletes nothing.
     EXPECT_EQ(fakes().prompter.calls[0].defaultButton, MsgNo);
     EXPECT_EQ(w.list()->topLevelItemCount(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM JsTx")).toInt(), 1);
+    EXPECT_EQ(rows("JsTx"), 1);
     EXPECT_EQ(w.status(), QStringLiteral("记事提醒删除成功!"));
     // Two notes are deleted in one command, and one backup follows.
     EXPECT_EQ(jsBackups, 1);
@@ -192,6 +209,39 @@
     // The editor has to get the stored remark and not the text of the row: that would lose the
     // last 4 characters and end in ">>>", which the editor's own check refuses.
     EXPECT_EQ(seen, remark);
+}
+
+TEST_F(Managers, CancelledAndRefusedNoteCommandsChangeNothing)
+{
+    addNote(QStringLiteral("周会"), "按周", "2024-05-06", "2024-06-30", 1, 2);
+    addNote(QStringLiteral("体检"), "单次", "2024-05-20", "2024-05-20", 0, 0);
+    FrmTxGet w;
+    ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+    // A title is typed before the editor is left, so there is something to store by mistake.
+    cancelAfter("frmTxAddEdit",
+                [](QDialog* d) { c<QLineEdit>(d, "txtTitle")->setText(QStringLiteral("改过")); });
+    w.cmdAdd_Click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(rows("JsTx"), 2);
+
+    w.list()->setCurrentItem(w.list()->topLevelItem(0));
+    w.cmdEdit_Click();
+    EXPECT_EQ(cancelled, 2);
+    // Read again, so that the titles are the stored ones and not those of untouched rows.
+    w.reloadList();
+    ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(w.list()->findItems(QStringLiteral("改过"), Qt::MatchExactly, 0).isEmpty());
+
+    w.list()->topLevelItem(0)->setSelected(true);
+    w.list()->topLevelItem(1)->setSelected(true);
+    fakes().prompter.answers = {MsgNo};
+    w.cmdDel_Click();
+    ASSERT_EQ(fakes().prompter.calls.size(), 1);
+    EXPECT_EQ(fakes().prompter.calls[0].text, QStringLiteral("确认删除所选择的2个记事提醒吗?"));
+    EXPECT_EQ(w.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(rows("JsTx"), 2);
+    EXPECT_EQ(jsBackups, 0);  // none of the three commands runs one
 }
 
 TEST_F(Managers, RangeModeListsANoteThatStartsBeforeAndEndsInside)
@@ -228,6 +278,14 @@
     EXPECT_EQ(list.list()->item(0)->text(), QStringLiteral("1 　[08:00]开会"));
     // The double click acts on the current row, so one has to be set first.
     list.list()->setCurrentRow(0);
+    // Leaving the dialog without a choice marks nothing, although marking is on offer.
+    cancelAfter("frmJsProc", [](QDialog* d) { EXPECT_TRUE(c<QPushButton>(d, "cmdOK")->isEnabled()); });
+    list.lstJsContent_DblClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(list.list()->item(0)->text(), QStringLiteral("1 　[08:00]开会"));
+    EXPECT_TRUE(value(QStringLiteral("SELECT strProcDate FROM JsTx")).toString().isEmpty());
+    EXPECT_EQ(g().gJsNotify, QStringLiteral("[08:00]开会"));
+
     fakes().dialogs.scripts[QStringLiteral("frmJsProc")] = [](QDialog* d) {
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         EXPECT_EQ(ok->text(), QStringLiteral("处理"));
@@ -258,7 +316,7 @@
     // A later day's list opens no dialog.
     FrmJsContent tomorrow(QStringLiteral("公历2024年05月04日(星期六) "), {QStringLiteral("|1[08:00]开会")});
     tomorrow.list()->setCurrentRow(0);
-    // The two earlier dialogs are on record, so the record is emptied before checking that no
+    // The earlier dialogs are on record, so the record is emptied before checking that no
     // further one opens.
     fakes().dialogs.shown.clear();
     tomorrow.lstJsContent_DblClick();
@@ -322,6 +380,42 @@
     // Deleting a log leaves the count where the add put it, unlike deleting notes, which backs up
     // once.
     EXPECT_EQ(rzBackups, 1);  // a delete runs no backup
+}
+
+TEST_F(Managers, CancelledAndRefusedLogCommandsChangeNothing)
+{
+    AddRzToMdb(D("2024-05-01"), QStringLiteral("会议1"));
+    FrmRzGet w;
+    // A free day and a text make the log complete; only the missing OK keeps it from being stored.
+    cancelAfter("frmGzrz", [this](QDialog* d) {
+        calendar.next = D("2024-05-03");
+        static_cast<FrmGzrz*>(d)->txtStart_Click();
+        c<QPlainTextEdit>(d, "txtContent")->setPlainText(QStringLiteral("改过"));
+    });
+    w.cmdAdd_Click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(w.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(rows("Gzrz"), 1);
+
+    cancelAfter("frmGzrz",
+                [](QDialog* d) { c<QPlainTextEdit>(d, "txtContent")->setPlainText(QStringLiteral("改过")); });
+    w.list()->setCurrentItem(w.list()->topLevelItem(0));
+    w.cmdEdit_Click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(w.list()->topLevelItem(0)->text(1), QStringLiteral("会议1"));
+    // The stored text has to be the old one too, not just the row.
+    w.GetandDispRz();
+    ASSERT_EQ(w.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.list()->topLevelItem(0)->text(1), QStringLiteral("会议1"));
+
+    w.list()->topLevelItem(0)->setSelected(true);
+    fakes().prompter.answers = {MsgNo};
+    w.cmdDel_Click();
+    ASSERT_EQ(fakes().prompter.calls.size(), 1);
+    EXPECT_EQ(fakes().prompter.calls[0].text, QStringLiteral("确认删除工作日志'公历2024年 05月01日'吗?"));
+    EXPECT_EQ(w.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(rows("Gzrz"), 1);
+    EXPECT_EQ(rzBackups, 0);
 }
 
 TEST_F(Managers, WorkLogFindByTheSortColumn)
